Several of the board's tests check a limit only far from where it lies. Padding uses forty key events against a limit of 32, the overlong run lasts 4000000 ticks, both options are wrong together, and the rate limit test asks a second address just once. A limit that moved a little would still pass. I want cases close to these limits, on the allowed side as well where that can be told. They should also cover where a run may end, name length, ticket ids, `--elapsed`, and a rate limiter that is full or shared by threads. Existing checks must stay.

These tests are where the board's rules are spelled out, and most rules are limits: so many key events in a tick, so many seconds, so many characters, so many requests. A test of a limit is worth most near the limit. Several of the present cases sit a long way past it, so they show that a rule exists but not where it takes effect.

The padding case is the clearest. It turns the single press at tick 10 into forty and expects "more than 32 key events in one tick". If the verifier compared against 35 by mistake and kept its message, forty events would still be refused and the case would still pass. With 33 events the same mistake lets the run through and the case fails. I keep the forty, since it is an existing check, and put the 33 beside it.

The allowed side of that limit needs care. Thirty-two presses of the fire key at one tick make a different run from the honest one, and I cannot derive from the rules what that run scores or whether it reaches its game over in time. What does follow is that it must not be refused for its key events. The check therefore looks only for the absence of "key events in one tick" in the reason, and its comment says why it goes no further.

The overlong run has the same weakness. 4000000 ticks of 30 ms are 120000 seconds, while `TicketLifetimeSeconds` is 4 * 3600, or 14400. A lifetime check several times too lenient would still refuse that run. One second past the lifetime is 14401000 ms, which the tick length does not divide evenly, so I round up to 480034 ticks, or 14401020 ms. A full second of margin keeps the case valid whether the verifier compares in milliseconds or in whole seconds.

The settings cases change too much at once. "other options" replaces 08 02 with 05 03, so a check that compared only the UFO count, or only the ship speed, would still refuse it. "hiscores already set" puts ffffff at the front, which a check looking at just one of those bytes would catch as well. I want one case per option, each with the other option correct, and one where a single hiscore byte is 01. For the UFO count, the record then reads 05020000 at its end, and the reason has to quote exactly that record.

To build those records I start from `board::boardSettings()`, change one byte at `UfoCountAt`, `ShipSpeedAt` or `BestScoreAt`, and print the result with `board::hexOf`. All of these are declared in the board rules header that the tests already include. More hand-typed strings of 32 digits would also work, but a miscounted zero is easy to miss in them. The expected reasons stay literal, so the test does not simply compare the helper with itself.

Where a run may end has two edges, and both depend on the tick of the game over. The headless runner helps here: without a tick count it stops three ticks past the game over. I verify that run first and take its length from the verdict. Five ticks fewer then end two ticks before the game over, which must be refused with "ends before its game over". This is much closer than the present cut to 60 ticks.

On the other side, `TailMilliseconds` is 5000 and a tick is 30 ms, so 166 whole ticks fit. The runner's length plus 166 is 169 ticks past the game over, or 5070 ms, and must be refused. Ten ticks fewer make 159, or 4770 ms, and must be accepted with the score the runner reached. I deliberately do not test the exact tick. Whether the verifier counts the tick of the game over itself is not stated by the rule, and a test should not settle that by accident.

For names, the table already has sixteen and seventeen ASCII characters, but for those bytes and characters are the same number. Sixteen times C3 A9 is 32 bytes and sixteen characters, so it must come back unchanged, while seventeen must be refused as "longer than 16". The name header describes the name as the board keeps it, which is trimmed, so sixteen characters with spaces around them must pass too and seventeen with spaces must not. A single character covers the lower end.

Ticket ids are documented as 32 lower-case hex digits. I give them a test of their own, which asks both `ticketIdShape` and `parseSubmission` about each id, since the two must agree. One digit short, one digit over, a "g", an upper-case "F" and a trailing space each break one part of the shape. An id using all sixteen digits must pass and come back in the submission as it was sent. The refusal text is "the ticket is not a ticket id" for each of the bad ones.

The command line has only a far refusal for time: `--elapsed 2` against a run of 4800 ms. The option counts whole seconds, so 4 and 5 are the closest values on either side. Four seconds must be refused with 4000 ms in the message, and five must give the same accepted line as a call without options. The run's own seed passed with `--seed` should give that line as well, so I keep the expected text in one variable.

The rate limiter can be pinned exactly, because its whole code is in its header. The second address is asked only once today, so a limiter that gave it a share of one would pass. It should get two and lose the third, while the first address stays refused. A share of 0 must refuse the very first request, because the count is raised before it is compared.

Two more properties of the limiter deserve a check. Eight threads with fifty requests each make 400 requests, and a share of 100 must let exactly 100 through, which holds only if the counting is done under the lock. The table refuses once it holds more than 100000 addresses, so address number 100001 still gets in and the next request does not, even from an address already in the table. The whole loop has to run within a minute for no window to expire, and that many map insertions should be far quicker than that.

I considered turning the table of refused runs into a parameterised suite, so that each case would have its own name. That would change the test names that a build or a filter may rely on, and the cases already print `what` on failure. Extending the table leaves the names alone. Two small helpers, one repeating a text and one producing a settings line, keep the new rows short, and the lambda that built the forty key lines is no longer needed.

@@ -1,6 +1,10 @@
 // The verifier as the board and `morvathelquint-board verify` use it: each
 // case plays in its own child process, as every untrusted run does.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "board/limits.h"
 #include "board/name.h"
@@ -20,6 +24,21 @@
     const std::size_t at = text.find(from);
     if (at == std::string::npos) throw std::runtime_error("no " + from + " in the replay");
     return text.replace(at, from.size(), to);
+}
+
+// The text so many times over, for the cases that count up to a limit.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// A replay's settings line for the board's own record with one byte set to value. Setting a byte
+// to what it already holds gives the line of an honest run.
+std::string settingsWith(std::size_t at, uint8_t value) {
+    ports::SettingsImage settings = board::boardSettings();
+    settings[at] = value;
+    return "settings " + board::hexOf(settings);
 }
 
 // The defaults describe a ticket that fits an honest run, so a test passes just the part it wants
@@ -83,6 +102,16 @@
          Seed, board::thisBuild(), "starts from settings 00000000000000000000000005030000"},
         {"hiscores already set", edit(honest, "settings 00000000000000000000000008020000", "settings ffffff00000000000000000008020000"),
          Seed, board::thisBuild(), "starts from settings ffffff"},
+        // One byte off at a time, so that no check can lean on another byte being wrong too.
+        {"another UFO count alone",
+         edit(honest, settingsWith(board::UfoCountAt, board::BoardUfoCount), settingsWith(board::UfoCountAt, 5)), Seed,
+         board::thisBuild(), "starts from settings 00000000000000000000000005020000"},
+        {"another ship speed alone",
+         edit(honest, settingsWith(board::ShipSpeedAt, board::BoardShipSpeed), settingsWith(board::ShipSpeedAt, 3)), Seed,
+         board::thisBuild(), "starts from settings 00000000000000000000000008030000"},
+        {"a single hiscore byte set",
+         edit(honest, settingsWith(board::BestScoreAt, 0), settingsWith(board::BestScoreAt, 1)), Seed,
+         board::thisBuild(), "starts from settings 01000000000000000000000008020000"},
         {"cut before the game over", edit(honest, "ticks 160", "ticks 60"), Seed, board::thisBuild(), "ends before its game over"},
         {"no game at all", "morvathelquint-replay 1\nseed 1234\nsettings 00000000000000000000000008020000\nticks 50\n", Seed,
          board::thisBuild(), "holds no game"},
@@ -98,15 +127,18 @@
          Seed, board::thisBuild(), "played with other options than the board's (UFOs 8, ship speed 3)"},
         {"a second game", edit(honest, "ticks 160", "key 165 257 86\nkey 166 263 86\nkey 175 257 86\nkey 176 263 86\nticks 200"),
          Seed, board::thisBuild(), "a second game was started after the game over"},
-        {"padded with key events", edit(honest, "key 10 257 53\n", [] {
-             // The honest run's single event at tick 10 becomes forty, over the limit of 32.
-             std::string keys;
-             for (int i = 0; i < 40; ++i) keys += "key 10 257 53\n";
-             return keys;
-         }()),
-         Seed, board::thisBuild(), "more than 32 key events in one tick"},
+        // The honest run's single event at tick 10 becomes forty, well over the limit of 32, and
+        // then 33, the first count over it.
+        {"padded with key events", edit(honest, "key 10 257 53\n", repeated("key 10 257 53\n", 40)), Seed,
+         board::thisBuild(), "more than 32 key events in one tick"},
+        {"one key event too many", edit(honest, "key 10 257 53\n", repeated("key 10 257 53\n", 33)), Seed,
+         board::thisBuild(), "more than 32 key events in one tick"},
         {"longer than a ticket lives", edit(honest, "ticks 160", "ticks 4000000"), Seed, board::thisBuild(),
          "longer than a ticket lives"},
+        // The division rounds down, so one tick more makes it a full second past the lifetime.
+        {"a second longer than a ticket lives",
+         edit(honest, "ticks 160", "ticks " + std::to_string((board::TicketLifetimeSeconds + 1) * 1000 / 30 + 1)), Seed,
+         board::thisBuild(), "longer than a ticket lives"},
     };
     for (const Case& c : cases) {
         const board::Verdict v = verify(c.replay, c.seed, c.build);
@@ -117,6 +149,40 @@
         // A refused run must not carry a score that a caller could take for a result.
         EXPECT_EQ(v.score, -1) << c.what;
     }
+}
+
+TEST(BoardVerify, ThirtyTwoKeyEventsInOneTickAreNotTooMany) {
+    // The extra presses make another run, which may be refused for how it goes on. Only the count
+    // of its key events must not be the reason.
+    const std::string honest = boardtest::honestRun(Seed, 160).replay;
+    const board::Verdict v = verify(edit(honest, "key 10 257 53\n", repeated("key 10 257 53\n", 32)));
+    EXPECT_EQ(v.reason.find("key events in one tick"), std::string::npos) << v.reason;
+}
+
+// Both edges of where a run may end, each from both sides. Without a tick count the runner stops
+// three ticks past the game over, which tells where the game over lies.
+TEST(BoardVerify, ARunEndsBetweenItsGameOverAndFiveSecondsLater) {
+    const auto run = boardtest::honestRun(Seed);
+    const board::Verdict v = verify(run.replay);
+    ASSERT_TRUE(v.accepted) << v.reason;
+    EXPECT_EQ(v.score, run.score);
+    const auto endingAt = [&](uint32_t ticks) {
+        return verify(edit(run.replay, "ticks " + std::to_string(v.ticks), "ticks " + std::to_string(ticks)));
+    };
+    // Two ticks before the game over.
+    const board::Verdict early = endingAt(v.ticks - 5);
+    EXPECT_FALSE(early.accepted);
+    EXPECT_NE(early.reason.find("ends before its game over"), std::string::npos) << early.reason;
+    // 166 whole ticks fit in the 5000 ms. 159 ticks after the game over are 4770 ms, and 169 are
+    // 5070 ms; the exact tick is left open.
+    const uint32_t tail = board::TailMilliseconds / 30;
+    const board::Verdict late = endingAt(v.ticks + tail - 10);
+    EXPECT_TRUE(late.accepted) << late.reason;
+    EXPECT_EQ(late.score, run.score);
+    const board::Verdict tooLate = endingAt(v.ticks + tail);
+    EXPECT_FALSE(tooLate.accepted);
+    EXPECT_NE(tooLate.reason.find("goes on for more than 5 seconds after its game over"), std::string::npos)
+        << tooLate.reason;
 }
 
 TEST(BoardVerify, EditedInputsGiveTheScoreOfTheEditedRun) {
@@ -173,7 +239,12 @@
     auto o = boardtest::runProgram({MORVATHELQUINT_BOARD, "verify", "-"}, run.replay);
     EXPECT_EQ(o.status, 0);
     // 4800 ms is 4.8 seconds and prints as 0:04: the seconds are cut, not rounded.
-    EXPECT_EQ(o.out, "accepted: score " + std::to_string(run.score) + ", game time 0:04 (160 ticks)\n");
+    const std::string accepted = "accepted: score " + std::to_string(run.score) + ", game time 0:04 (160 ticks)\n";
+    EXPECT_EQ(o.out, accepted);
+    // The run's own seed changes nothing.
+    o = boardtest::runProgram({MORVATHELQUINT_BOARD, "verify", "-", "--seed", "1234"}, run.replay);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, accepted);
     o = boardtest::runProgram({MORVATHELQUINT_BOARD, "verify", "-", "--seed", "7"}, run.replay);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "refused: the replay starts from seed 1234, not the ticket's 7\n");
@@ -181,6 +252,13 @@
     o = boardtest::runProgram({MORVATHELQUINT_BOARD, "verify", "-", "--elapsed", "2"}, run.replay);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "refused: the run's game time (4800 ms) is more than the time since its ticket (2000 ms)\n");
+    // 4 and 5 are the whole seconds on either side of the run's 4.8.
+    o = boardtest::runProgram({MORVATHELQUINT_BOARD, "verify", "-", "--elapsed", "4"}, run.replay);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "refused: the run's game time (4800 ms) is more than the time since its ticket (4000 ms)\n");
+    o = boardtest::runProgram({MORVATHELQUINT_BOARD, "verify", "-", "--elapsed", "5"}, run.replay);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, accepted);
 }
 
 // The length limit is tested on both sides, 16 characters accepted and 17 refused. Markup and
@@ -198,6 +276,13 @@
         {"e\xcc\x81", "\xc3\xa9", ""},  // e + combining acute becomes one character
         {"0123456789abcdef", "0123456789abcdef", ""},
         {"0123456789abcdefg", "", "longer than 16"},
+        // The limit counts characters, not bytes: sixteen of two bytes each fit.
+        {repeated("\xc3\xa9", 16), repeated("\xc3\xa9", 16), ""},
+        {repeated("\xc3\xa9", 17), "", "longer than 16"},
+        // It counts what trimming leaves.
+        {"  0123456789abcdef  ", "0123456789abcdef", ""},
+        {"  0123456789abcdefg  ", "", "longer than 16"},
+        {"a", "a", ""},
         {"   ", "", "empty"},
         {"", "", "empty"},
         {"a\x01z", "", "cannot be shown"},
@@ -218,6 +303,34 @@
             // Comparing the bytes also checks the trimming and the composing: e followed by CC 81
             // must come back as C3 A9.
             EXPECT_EQ(std::get<std::string>(result), c.out);
+        }
+    }
+}
+
+// The shape is asked for directly and through a whole body, and the two must agree.
+TEST(BoardSubmissions, ATicketIdIsThirtyTwoLowerCaseHexDigits) {
+    const std::string good = "0123456789abcdef0123456789abcdef";
+    struct Case {
+        std::string id;
+        bool fits;
+    } cases[] = {
+        {good, true},
+        {good.substr(1), false},
+        {good + "0", false},
+        // The right length again, with one character that does not belong.
+        {good.substr(1) + "g", false},
+        {good.substr(1) + "F", false},
+        {good.substr(1) + " ", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(board::ticketIdShape(c.id), c.fits) << c.id;
+        const auto result = board::parseSubmission(R"({"ticket":")" + c.id + R"(","name":"a","build":"b","replay":"r"})");
+        if (c.fits) {
+            ASSERT_TRUE(std::holds_alternative<board::Submission>(result)) << c.id;
+            EXPECT_EQ(std::get<board::Submission>(result).ticket, c.id);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.id;
+            EXPECT_EQ(std::get<std::string>(result), "the ticket is not a ticket id") << c.id;
         }
     }
 }
@@ -254,7 +367,40 @@
     EXPECT_TRUE(limit.allow("10.0.0.1"));
     EXPECT_TRUE(limit.allow("10.0.0.1"));
     EXPECT_FALSE(limit.allow("10.0.0.1"));
+    // The second address has the same two requests, and using them gives the first none back.
     EXPECT_TRUE(limit.allow("10.0.0.2"));
+    EXPECT_TRUE(limit.allow("10.0.0.2"));
+    EXPECT_FALSE(limit.allow("10.0.0.2"));
+    EXPECT_FALSE(limit.allow("10.0.0.1"));
+}
+
+TEST(BoardRateLimit, AShareOfZeroRefusesTheFirstRequest) {
+    board::RateLimit limit(0);
+    EXPECT_FALSE(limit.allow("10.0.0.1"));
+}
+
+TEST(BoardRateLimit, ThreadsUseUpOneShareTogether) {
+    board::RateLimit limit(100);
+    std::atomic<int> allowed{0};
+    std::vector<std::thread> clients;
+    // 400 requests in all, four times the share.
+    for (int i = 0; i < 8; ++i) {
+        clients.emplace_back([&] {
+            for (int n = 0; n < 50; ++n)
+                if (limit.allow("10.0.0.1")) ++allowed;
+        });
+    }
+    for (auto& client : clients) client.join();
+    EXPECT_EQ(allowed.load(), 100);
+}
+
+TEST(BoardRateLimit, AFullTableRefusesEveryAddress) {
+    board::RateLimit limit(5);
+    // The table is full once it holds more than 100000 addresses, so the one after those gets in.
+    for (int i = 0; i <= 100000; ++i) ASSERT_TRUE(limit.allow(std::to_string(i))) << i;
+    EXPECT_FALSE(limit.allow("10.0.0.1"));
+    // An address already in the table is refused too, though it has requests left.
+    EXPECT_FALSE(limit.allow("0"));
 }
 
 }  // namespace
